The spec dialog benchmarks time → on one row and a full repaint of the visible list, but not moving the current row with ↓ and ↑, which is how a keyboard user gets through 200 rows. Add a timing for walking the list that way. It should report what share of the moves scrolled the list, and give an error if the current row stops moving.

The header comment names two measurements: one → on a row, with what changed painted, and the whole visible list painted as after a scroll. `BM_SpecDialogPaint` calls `repaint()` on the viewport directly, so it leaves out the key handling that leads to a scroll. `BillSelectRows` also moves its current row on ↑ and ↓, and neither measurement covers that. A slowdown in moving the highlight, or in following it when it leaves the viewport, would not show in either figure.

I want a third benchmark that sends real key events, since that is the path a user takes. Calling `setCurrent` in the loop would be shorter, but it would skip `keyPressEvent`. Alternating ↓ and ↑ around one row in the middle would be steadier, but it would probably never scroll, and the scrolling move is likely the expensive one. So I walk from row 0 to the last row and back, one row per round, and call `processEvents()` after each key so that the painting it queues falls inside the timed round.

The ends need care. I don't want to rely on what ↓ does on the last row, because if it does nothing the benchmark would go on timing empty key presses. The key is therefore chosen from `current()` before each press. With 200 rows, `current()` at 199 selects ↑ and the next row is 198; at 0 it selects ↓ and the next row is 1; anywhere between, the previous direction holds. If the current row is the same after a press, the benchmark reports an error and leaves the loop, because a figure for a key that does nothing would look like a very fast move. A list that does not have 200 rows is rejected before the loop, so figures always refer to the same list size.

The average mixes cheap moves with scrolling ones, and the mix depends on how many rows fit in the viewport. A `scrolled` counter makes that readable. `rowRect` gives positions in the viewport, so a change in the top of row 0 across a press means the list has scrolled. If 20 rows fit and the list scrolls only as far as it must, 180 of the 199 moves in one direction scroll, and a complete walk reports about 0.9. Today a run gives no such figure. The share is approximate, since the timing can stop partway through a walk. Reading two rectangles per round should cost very little beside a paint.

The existing benchmarks keep their code and names, so their figures stay comparable; an unfiltered run just takes longer by the new one, which has the same two-second minimum time. The header comment has to mention the walk as well. The benchmark carries its own checks for the row count and the moving row, so I see no need for a separate test. What is worth confirming on a first run is that `scrolled` lies above 0 and below 1.

@@ -1,7 +1,8 @@
 // The spec dialog of a goods of 2 specs × 10 colours × 10 sizes (200 rows),
 // shown on the real form against the in-process sandbox: one → on a row
-// (its quantity and its row's text, then what changed painted); and the
-// whole visible list painted, as after a scroll.
+// (its quantity and its row's text, then what changed painted); the current
+// row walked down the list with ↓ and back up with ↑; and the whole visible
+// list painted, as after a scroll.
 #include "bill_form/grid_entry_fixture.h"
 #include "forms/bill/info/bill_select_head.h"
 #include "forms/bill/info/bill_select_spec_form.h"
@@ -96,6 +97,42 @@
 }
 BENCHMARK(BM_SpecDialogStep)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One row a round, down the whole list and back up, so the moves that scroll the list are timed
+// along with those that only change the current row.
+void BM_SpecDialogMove(benchmark::State &state) {
+    OpenDialog open;
+    BillSelectRows *rows = open.dialog->rows();
+    rows->setCurrent(0);
+    if (rows->rowCount() != 200)
+        state.SkipWithError("not 200 rows");
+    const int last = rows->rowCount() - 1;
+    int key = Qt::Key_Down;
+    double scrolled = 0;
+    for (auto _ : state) {
+        const int before = rows->current();
+        const int top = rows->rowRect(0).top();
+        // Turned round at either end, so that every key has a row to go to.
+        if (before == last)
+            key = Qt::Key_Up;
+        else if (before == 0)
+            key = Qt::Key_Down;
+        QKeyEvent move(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(rows, &move);
+        QCoreApplication::processEvents();
+        // A key that does nothing would pass for a very fast move.
+        if (rows->current() == before) {
+            state.SkipWithError("the current row did not move");
+            break;
+        }
+        if (rows->rowRect(0).top() != top)
+            ++scrolled;
+    }
+    state.counters["rows"] = double(rows->rowCount());
+    // the share of the moves that scrolled the list
+    state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpecDialogMove)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_SpecDialogPaint(benchmark::State &state) {
     OpenDialog open;
     for (auto _ : state)
